Leaving a date box whose day is missing but whose year is complete, such as "__/03/2024", rewrites the year, so a wrong date can pass once the day is typed. A date with missing digits should stay as typed and still be refused; "05/03/24" must still become "05/03/2024".

EsciData turns the underscores into blanks, trims the text at both ends and takes a length of eight as proof of a two-digit year. That holds for "05/03/24__", which trims to "05/03/24". It fails when the day is empty, because trimming also removes the two blanks in front: "__/03/2024" becomes "/03/2024", which is eight characters too. The code then passes "/03/20" plus "20" plus "24", that is "/03/202024", to setText. The input mask has room for four year digits, so the box most likely ends up as "__/03/2020".

ControllaData still refuses that text, so "Data errata" appears and the focus returns, but the year is no longer the one the user typed. If the user fills in only the day, "15/03/2020" is a valid date and nothing stops it. The operation windows check their dates again with ControllaData before going on, but that cannot catch a date that is wrong yet valid.

Cutting blanks only at the end would fix this example, but length alone would still be a weak test: "05/03/_4__" also has eight characters and would still be completed around a gap. I prefer to test the positions themselves: digits at 0, 1, 3, 4, 6 and 7, and nothing but blanks from position 8 on. With that, "05/03/24__" still becomes "05/03/2024", while "__/03/2024" fails at position 0 and setText is not called. The text must keep its front blanks for the positions to count, so the trim goes away.

One visible difference follows for dates such as "0_/03/24__". Today the year is completed before the date is refused; now the box stays as typed, and the year is completed on the next leave, once the day is whole. A test should pin down that "__/03/2024" and "__/__/2024" give false with the text unchanged, that "05/03/24" gives true and reads "05/03/2024", and that a full "05/03/2024" is left alone.

@@ -51,6 +51,18 @@
     std::function<bool(QObject*, QEvent*)> f_;
 };
 
+// Whether a date text, with blanks in the places not typed, holds a whole day, a whole month and just
+// the first two digits of the year. Places are checked one by one, since a length cannot tell
+// "05/03/24" from "/03/2024".
+bool annoDiDueCifre(const QString& t)
+{
+    for (const int i : {0, 1, 3, 4, 6, 7}) {
+        if (i >= t.size() || !t.at(i).isDigit())
+            return false;
+    }
+    return t.mid(8).trimmed().isEmpty();
+}
+
 // The text goes between "Impossibile aprire il file " and " Vastro", so each entry carries its own
 // "di". A file number not listed gives an empty name, not an error.
 const char* nomeFile(int16_t f)
@@ -112,11 +124,11 @@
         return true;
     QString t = campo->testo();
     t.replace(QLatin1Char('_'), QLatin1Char(' '));
-    t = t.trimmed();
-    // Eight characters mean a two-digit year: "05/03/24__" trims to "05/03/24" and is stored as
-    // "05/03/2024". The check below reads the box again, so it judges the completed date.
-    if (t.size() == 8)
-        campo->setText(t.left(6) + QStringLiteral("20") + t.right(2));
+    // A two-digit year is completed: "05/03/24__" is stored as "05/03/2024". A date with a gap, such
+    // as "__/03/2024", stays as typed. The check below reads the box again, so it judges the
+    // completed date.
+    if (annoDiDueCifre(t))
+        campo->setText(t.left(6) + QStringLiteral("20") + t.mid(6, 2));
     if (ControllaData(campo->testo()))
         return true;
     ui::messageBox(QStringLiteral("Data errata"), kTitolo);
